The steps that put a finished file in place are written out separately in `writeWhole`, `backupDB` and `_iCloudAutoBackup`: the hidden temporary name, the rename and the clean-up. The manual and automatic backups also each repeat the dating of the copy. The versions have drifted apart, and `writeWhole` can report success although its rename failed, because the clean-up overwrites the error. State these steps once and have all three places use them. A failed rename must be reported as a failure in `writeWhole` too. File names, log texts and the results of both backups stay as they are.

Three functions here follow the same pattern. `writeWhole`, `backupDB` and `_iCloudAutoBackup` each build a hidden name from a dot, the target's file name, another dot and a fresh UUID. Each then fills that file, renames it to the target and makes sure that a failure leaves no temporary file behind. The pattern is sound, but it is spelled out three times, and each version handles the clean-up in its own way.

The differences matter because one version is wrong. `writeWhole` ends by calling `fs::rename(temp, path, ec)`, then `fs::remove(temp, ec)` if `ec` is set, and then returns `!ec`. The overload of `fs::remove` that takes an error code clears that code when the removal succeeds. The error from the rename is therefore lost in exactly the case where the clean-up works, and the function returns true without having put the file in place.

A concrete input shows it. Suppose `writeWhole` is asked to write `/d/a.ztbak`, and a directory already has that name. The temporary file is written without trouble, the rename fails because a regular file cannot replace a directory, and `ec` is set. The temporary file is then removed, `ec` becomes zero, and the present code returns true. With the new code the rename's failure leads straight to `return false`, whatever the removal gives.

The other two places avoid this mistake, each by its own means. `backupDB` saves `!ec` in `ok` before it removes anything. `_iCloudAutoBackup` writes its log line before the final `fs::remove`, and needs a comment to explain that the order matters because the removal overwrites `ec`. When the correctness of a sequence hangs on such a comment, I would rather have the sequence in one function where the order cannot be got wrong by a caller.

I split the work into small helpers. `temporaryBeside` builds the hidden name and takes over the comment that explains why it lies in the target's folder and why it carries a UUID. `moveIntoPlace` renames, and on failure removes the temporary file with an error code whose value nobody reads afterwards. `dateNow` sets the modification time to the current moment and says whether that worked. It absorbs `fileTimeOf`, whose two uses here both pass `fnd::Date::now()`.

The remaining clean-up belongs to a copy that fails halfway. I put it in `copyConsistent`, which already knows that the copy failed and logs the reason. After that, neither backup function has to remove anything itself: a failed copy is cleaned up by `copyConsistent`, and a failed rename by `moveIntoPlace`. If the store is not a regular file, `backupDB` stops before a temporary file exists, so there is nothing to remove in that case either.

The obvious alternative is one function that copies, renames and dates, called by both backups. I decided against it because the two backups treat partial failures differently. `backupDB` ignores the result of dating and reports success once the file has its final name. `_iCloudAutoBackup` logs `iCloudAutoBackup NO` when either the rename or the dating fails, and logs neither YES nor NO when the copy itself fails, since `copyConsistent` has already written a warning. A single boolean would blur these cases, and an enumeration for two callers would cost more than it saves.

With separate helpers each function keeps its own policy in plain view. `backupDB` joins the regular-file check, the copy and the move with `&&`, and afterwards calls `dateNow` with its result explicitly discarded. The automatic backup computes `moveIntoPlace(temp, *target) && dateNow(*target)` and picks the log text from that. Take a copy that is renamed correctly but cannot be dated: `backupDB` returns true and the automatic path logs NO, both under the present lines and under the new ones. I add a short comment at the automatic log line, because the difference is easy to mistake for an oversight.

The temporary names do not change. The automatic path builds its name from `name` rather than from `target->filename()`, but `target` comes from `getUrlDoc(name)`, which joins that single name to the folder, so both give the same text. For a target called `20240105_90503.ztbak`, the temporary name is still `.20240105_90503.ztbak.` followed by a UUID, in the same folder. The time conversion in `dateNow` is also the same: seconds since 1970 become a system clock time point, and `from_sys` shifts that to the file clock.

All the helpers stay in the unnamed namespace, so no header has to change. Callers use `backupDB` in three ways that I have to respect: the export screen shows an alert when it returns false, the delta synchronisation stores the result, and `backupiCloud` returns it as its own. Its return values are the same for every combination of copy, rename and dating outcomes. The one intended difference in behaviour is the return value of `writeWhole` after a failed rename.

That difference is probably modest from the outside. `writeWhole` most likely serves the unpacking of a compressed backup, and a restore that continues with a missing file or a directory would most likely be refused later anyway. The risky case is an older file that still has the target name when the rename is denied, because a true result then invites the caller to use the old contents as if they were new. Stopping at the failed write is the right answer in both situations.

For tests, I would restore a compressed backup whose unpacked name is taken by a directory, and expect the completion to get false and the folder to hold no hidden leftover. That pins the outcome, although it may well pass today for the later reason just described. A second test should call `backupDB` with a directory as the target and expect false, again with no leftover beside it. The existing checks on names and on successful copies should pass unchanged.

@@ -65,28 +65,50 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The store's bytes as committed at one moment: a byte copy, flushed.
+// The hidden name under which a file is written before it becomes the target. It lies in the
+// target's own folder so that the rename stays within one file system. The fresh UUID keeps two
+// writers of the same file from sharing a temporary one.
+fs::path temporaryBeside(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + "." + fnd::Uuid::make());
+}
+
+// Gives the finished temporary file its real name, replacing a file there. When that fails the
+// temporary file is removed.
+bool moveIntoPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    // Overwrites ec, so the outcome of the rename must not be read from it any more.
+    fs::remove(temp, ec);
+    return false;
+}
+
+// The store's bytes as committed at one moment: a byte copy, flushed. What a failed copy left at
+// the target is removed.
 bool copyConsistent(const fs::path& source, const fs::path& target) {
     auto copied = store::StoreFile::copyCommitted(source, target);
-    if (!copied) fnd::Log::warning(kTag, "the store was not copied: " + copied.error().message);
-    return static_cast<bool>(copied);
-}
-
-// Goes through the system clock because the file clock may count from another epoch; from_sys
-// makes the shift.
-fs::file_time_type fileTimeOf(fnd::Date date) {
+    if (copied) return true;
+    fnd::Log::warning(kTag, "the store was not copied: " + copied.error().message);
+    std::error_code ec;
+    fs::remove(target, ec);
+    return false;
+}
+
+// Sets the file's modification time to now. Goes through the system clock because the file clock
+// may count from another epoch; from_sys makes the shift.
+bool dateNow(const fs::path& path) {
     using namespace std::chrono;
     const auto since1970 = duration_cast<system_clock::duration>(
-        duration<double>(date.timeIntervalSince1970()));
-    return file_clock::from_sys(system_clock::time_point(since1970));
+        duration<double>(fnd::Date::now().timeIntervalSince1970()));
+    std::error_code ec;
+    fs::last_write_time(path, file_clock::from_sys(system_clock::time_point(since1970)), ec);
+    return !ec;
 }
 
 // Writes the bytes as the file through a temporary name, so that a reader
 // never finds half of it.
 bool writeWhole(const fs::path& path, std::string_view bytes) {
-    // Placed in the target's own folder so that the rename stays within one file system. The fresh
-    // UUID keeps two writers of the same file from sharing a temporary one.
-    const fs::path temp = path.parent_path() / ("." + path.filename().string() + "." + fnd::Uuid::make());
+    const fs::path temp = temporaryBeside(path);
     std::error_code ec;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -99,9 +121,7 @@
             return false;
         }
     }
-    fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    return moveIntoPlace(temp, path);
 }
 
 // An empty file gives an empty string, not nullopt: inserting nothing sets the fail bit of the
@@ -159,22 +179,18 @@
     const Path store = activeStore();
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    const Path temp = path.parent_path() / ("." + path.filename().string() + "." + fnd::Uuid::make());
+    const Path temp = temporaryBeside(path);
     // A folder that could not be created is not reported separately; it shows here, when the copy
     // cannot be written into it.
-    bool ok = fs::is_regular_file(store, ec) && copyConsistent(store, temp);
-    if (ok) {
-        fs::rename(temp, path, ec);
-        ok = !ec;
-    }
+    const bool ok = fs::is_regular_file(store, ec) && copyConsistent(store, temp) &&
+                    moveIntoPlace(temp, path);
     if (!ok) {
-        fs::remove(temp, ec);
         fnd::Log::warning(kTag, "backupCopyDBFile Fail");
         return false;
     }
     // The result of dating the file is not examined: the backup is complete by now and counts as a
     // success either way.
-    fs::last_write_time(path, fileTimeOf(fnd::Date::now()), ec);
+    (void)dateNow(path);
     fnd::Log::info(kTag, "backupCopyDBFile success");
     return true;
 }
@@ -312,17 +328,12 @@
     if (auto target = getUrlDoc(name)) {
         // A consistent copy without the amount repair: the program is on
         // its way to the background.
-        const Path temp = target->parent_path() / ("." + name + "." + fnd::Uuid::make());
-        std::error_code ec;
+        const Path temp = temporaryBeside(*target);
         if (copyConsistent(activeStore(), temp)) {
-            fs::rename(temp, *target, ec);
-            if (!ec) fs::last_write_time(*target, fileTimeOf(fnd::Date::now()), ec);
-            fnd::Log::info(kTag, ec ? "iCloudAutoBackup NO" : "iCloudAutoBackup YES " + target->string());
+            // Unlike in backupDB, a copy that could not be dated is logged as NO too.
+            const bool done = moveIntoPlace(temp, *target) && dateNow(*target);
+            fnd::Log::info(kTag, done ? "iCloudAutoBackup YES " + target->string() : "iCloudAutoBackup NO");
         }
-        // After a successful rename there is nothing left under this name and the call has no
-        // effect; otherwise it clears what a failed copy or rename left. It has to follow the log
-        // line, because it overwrites ec.
-        fs::remove(temp, ec);
     }
     // Recorded whatever the outcome above, so there is one attempt a day. Pruning comes last so
     // that the new copy is counted too.
